When a LODAS file is cut off between the carriage return and the line feed of its last line, the merged file gets a doubled carriage return there. A Bewegungsdaten body that stops with a carriage return is followed by a full CR LF, and so is the first file's last section when another section is placed after it. The extra carriage return then becomes part of that line, for instance of a record's last field. Such a line should end in exactly one CR LF in the merged file. Entry counts and all other line ends should stay as they are.

Two places in the merge close text that does not end in a line feed. append_records asks needs_line_end about each Bewegungsdaten body, and start_line makes the same test on merged.bytes before a section header is written. Both tests look only at whether the last byte is '\n', and both then append the whole of pipeline::CRLF. That is right for text that stops in the middle of a line. It is wrong for text whose last byte is already the carriage return of an unfinished CR LF.

Take a body that ends in "21;6477;01/11/2023;7,50\r". needs_line_end returns true because the last byte is not '\n', so the merged file holds "7,50\r\r\n". The program's line reading, text::take_line, drops one carriage return before a line feed, so this line reads back with "7,50\r" as its last field. The same body read from the source file gives "7,50", because the format treats a body that stops with a carriage return as if a CR LF ended its last line. So the merge changes the record, and a payroll system that is strict about its number fields could stumble over it.

The cause is that a yes-or-no answer is too coarse. There are three cases: nothing is missing, only the line feed is missing, or the whole CR LF is missing. I replace needs_line_end with missing_line_end, which returns the missing bytes themselves. It returns an empty view for empty text or text that ends in '\n', CRLF.substr(1) for text that ends in '\r', and CRLF otherwise. The caller appends the result without a condition. For the example above the result is "7,50\r\n", and for the same record without any line end it is also "7,50\r\n", as it is today.

I considered stripping the trailing carriage return from the body first and then appending CR LF as before. That gives the same bytes in append_records, but start_line works on the output buffer, where I would have to remove a byte that was already written. Appending only what is missing works the same way in both places and leaves the source bytes untouched. Normalising line ends throughout the body would go too far, since the merge copies bodies as they were read.

start_line needs the same correction. It matters when the first file's last section is, say, an Allgemein that stops with a carriage return, and the group brings a section that this file lacks. Today "Ziel=LODAS\r" is followed by "\r\n" and then the new header. With the new lines only "\n" follows, so the header still starts on a line of its own and the setting's value gains no carriage return. An empty buffer still gets nothing, because missing_line_end returns an empty view for it. The returned view points into the CRLF constant, never into merged.bytes, so appending it to that same string is safe.

count_entries also depends on needs_line_end: it adds one entry when the last line has no line feed. The merge adds exactly one line feed both for a lone carriage return and for a missing CR LF, so the count has to stay one higher in both cases. I test whether missing_line_end returns an empty view, which is true for exactly the inputs where needs_line_end was false. A body with two records, the last of them ending in "\r", still counts as two entries.

Some edge cases are worth checking by hand. A body that is only "\r" becomes "\r\n" instead of "\r\r\n" and still counts as one entry. A body that ends in "\r\r" gets only a line feed, so one carriage return stays in the line, which matches how such a body is read from its source file. A body that ends in "\n" or in "\r\n" is copied with nothing added.

A test should merge two files where the first file's Bewegungsdaten stops with "\r", and expect one CR LF between its last record and the next file's first record. A second test should use a first file whose last section is not Bewegungsdaten and stops with "\r", and expect the added header right after a single CR LF. Both should also compare the entry count with the number of line feeds in the merged data records, so that the count and the bytes cannot drift apart.

@@ -149,9 +149,19 @@
   return body;
 }
 
-// A data-records body that stops in the middle of a line would run on into
-// the next file's first record; it is closed with CR LF instead.
-bool needs_line_end(std::string_view records) { return !records.empty() && records.back() != '\n'; }
+// What `text` lacks of the CR LF that ends its last line: nothing where it
+// is empty or ends in a line feed, the line feed alone where it stops with a
+// carriage return, the whole CR LF where it stops in the middle of a line.
+// A carriage return at the end is half a line end already, as body_lines
+// reads it; a second one after it would be read as a part of the line.
+//
+// A data-records body that lacks any of it would run on into the next file's
+// first record, and a section header right after it would be none.
+std::string_view missing_line_end(std::string_view text) {
+  if (text.empty() || text.ends_with('\n')) return {};
+  if (text.ends_with('\r')) return pipeline::CRLF.substr(1);
+  return pipeline::CRLF;
+}
 
 // Appends data-records bodies one after the other, each ended by a line end,
 // and returns the entries they hold.
@@ -159,7 +169,7 @@
   std::size_t entries = 0;
   for (const auto body : bodies) {
     out += body;
-    if (needs_line_end(body)) out += pipeline::CRLF;
+    out += missing_line_end(body);
     entries += count_entries(body);
   }
   return entries;
@@ -393,7 +403,9 @@
 }
 
 std::size_t count_entries(std::string_view records) {
-  return text::count_line_feeds(records) + (needs_line_end(records) ? 1 : 0);
+  // Whatever the last line lacks of its line end, the merged file adds one
+  // line feed with it.
+  return text::count_line_feeds(records) + (missing_line_end(records).empty() ? 0 : 1);
 }
 
 std::size_t count_entries(const ParsedFile& file) {
@@ -621,10 +633,9 @@
   bool descriptions_written = false;
   bool records_written = false;
   // A section added after the first file's last one starts a line of its
-  // own, though that one's body stops in the middle of one.
-  const auto start_line = [&] {
-    if (!merged.bytes.empty() && merged.bytes.back() != '\n') merged.bytes += pipeline::CRLF;
-  };
+  // own, though that one's body stops in the middle of one, or between the
+  // carriage return and the line feed that end it.
+  const auto start_line = [&] { merged.bytes += missing_line_end(merged.bytes); };
   const auto write_descriptions = [&] {
     start_line();
     append_header_line(merged.bytes, SATZBESCHREIBUNG);
